On processors with AVX-512, the stack blur runs the same 8-lane AVX2 code as on older machines, so half of each vector register goes unused. Where the kernel weight is divided in floating point, let those processors step the running sums 16 lanes per vector. The blurred bytes must stay identical, and processors without AVX-512 must keep the code they run today.

`StepAll` for `FloatDivider` claims to use the widest code the processor runs, but its first question is whether the processor has AVX2, and the only other branch is SSE2. A processor with AVX-512 therefore lands in `StepAvx2`, whose helper `Widen8` fills eight 32-bit lanes at a time. This step runs for every output line, so it is probably where much of the blur's time goes. The background blur uses an 81 by 81 kernel on three-channel frames. Its weight is 41 * 41 = 1681, well under the `FloatDivider` limit of 2^14, so that caller takes exactly this path.

I add a `StepAvx512` beside the existing variants and test for it first in `StepAll`. It needs only the `avx512f` feature, so one `__builtin_cpu_supports` check is enough and no byte-and-word extension has to be present. `_mm512_cvtepi32_epi8` turns sixteen quotients into sixteen bytes in lane order. That lets the loop handle one vector at a time, with no pack and permute sequence across several vectors. I considered masked vectors for the leftover lanes, but masked byte loads need further AVX-512 extensions, and the scalar `Step` already does that job. Like `StepAvx2`, the function carries its own target attribute, so the file's build flags need not change. `Widen16` is a separate function for the same reason: a lambda would not reliably inherit that attribute.

The results have to match byte for byte. The new code converts the total to single precision, multiplies by `div.inv` and truncates, which is the same sequence `FloatDivider` applies to one value. There is no floating-point addition that could be fused with the multiply. Take weight 1681 and a lane whose flat input is 200: the total is 200 * 1681 plus the rounding of 840, or 337040. Divided by 1681 that is just under 200.5, so the AVX2 path stores 200 today and the AVX-512 path stores 200 as well. Quotients never exceed 255, so narrowing them by truncation loses nothing.

The update order matters too. All three sums are loaded before any is stored, so the total moves by the old front minus the old back, and the back and front then take their incoming and outgoing samples. With a width of 96 lanes, an AVX-512 machine goes through `StepAvx2` now and will take six 16-lane steps with nothing left over. With a width of 100, those six steps cover 96 lanes and `Step` finishes the last four. A width under 16 skips the vector loop and goes entirely through `Step`. The loads and stores are unaligned, so the buffers need no special alignment.

A test should compare the blur with a plain reference computation at widths just below, at and just above a multiple of 16 lanes, for one and three channels. The new branch is exercised only on a machine with AVX-512, so the suite has to run on one to cover it. Kernels whose weight is above the `FloatDivider` limit use `IntegerDivider`, and I leave them alone: their division is a 64-bit multiply and shift, which would need different vector code.

@@ -84,6 +84,11 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen bytes widened to 32-bit lanes.
+__attribute__((target("avx512f"))) inline __m512i Widen16(const uint8_t* p) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The same 32 lanes at a time where the processor has AVX2; the arithmetic is
 // the same, so are the bytes.
 __attribute__((target("avx2"))) void StepAvx2(int width, const Lanes& s, const FloatDivider div,
@@ -113,10 +118,34 @@
   StepSse2(x, width, s, div, d, b_in, b_out, f_in);
 }
 
+// The same with 16 lanes to a vector where the processor has AVX-512: one
+// instruction narrows the quotients to bytes in order, so nothing is packed.
+__attribute__((target("avx512f"))) void StepAvx512(int width, const Lanes& s, const FloatDivider div,
+                                                   uint8_t* __restrict d, const uint8_t* b_in,
+                                                   const uint8_t* b_out, const uint8_t* f_in) {
+  const __m512 inv = _mm512_set1_ps(div.inv);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i tv = _mm512_loadu_si512(s.total + x);
+    const __m512i bv = _mm512_loadu_si512(s.back + x);
+    const __m512i fv = _mm512_loadu_si512(s.front + x);
+    const __m512i in = Widen16(b_in + x);
+    const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(tv), inv));
+    _mm512_storeu_si512(s.total + x, _mm512_add_epi32(tv, _mm512_sub_epi32(fv, bv)));
+    _mm512_storeu_si512(s.back + x, _mm512_add_epi32(bv, _mm512_sub_epi32(in, Widen16(b_out + x))));
+    _mm512_storeu_si512(s.front + x, _mm512_add_epi32(fv, _mm512_sub_epi32(Widen16(f_in + x), in)));
+    // Quotients are at most 255: keeping the low byte is exact.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm512_cvtepi32_epi8(q));
+  }
+  Step<FloatDivider>(x, width, s, div, d, b_in, b_out, f_in);
+}
+
 // One step of every lane, with the widest code the processor runs.
 void StepAll(int width, const Lanes& s, const FloatDivider div, uint8_t* d, const uint8_t* b_in,
              const uint8_t* b_out, const uint8_t* f_in) {
-  if (__builtin_cpu_supports("avx2")) {
+  if (__builtin_cpu_supports("avx512f")) {
+    StepAvx512(width, s, div, d, b_in, b_out, f_in);
+  } else if (__builtin_cpu_supports("avx2")) {
     StepAvx2(width, s, div, d, b_in, b_out, f_in);
   } else {
     StepSse2(0, width, s, div, d, b_in, b_out, f_in);
